The move ordering behind OrderMoves is hard to follow and risky to extend. What it knows about one item (its keys, the item it waits for, its depth inside moved folders, whether it is already placed) is spread over parallel vectors that are tied together only by an index, and nearly every access repeats a cast. Please rework this so that the facts about an item are kept together and the ordering reads in terms of items. OrderMoves must keep its signature, and batches, redos and undos must get exactly the same steps in the same order as today.

The ordering works on a set of items identified by an int index, because that is what a TMoveStep carries. Around that index the present code keeps five containers of equal length: fromKeys and toKeys as passed in, depths inside Turns, and waitsFor and state inside OrderMoves. Nothing in the types says that these belong together. A reader has to work out that depths, waitsFor and state at one index all describe the same item.

The index is an int and the vectors want a size_t, so almost every access is wrapped in static_cast<size_t>. The condition that decides whether an item waits is short in meaning: the item moves, somebody holds its target, and that somebody is not itself. In the present text it is buried under conversions. The same happens in the loop that follows the waits, which is the part that most needs to be read carefully.

There is also a rule that has no name. An item with an empty from key does not move, so it holds no name and waits for no one. The code says this three times as a negated isEmpty on an indexed key: when it fills arriving, when it fills holders, and when it sets waitsFor. Anyone who adds another pass has to remember the rule and spell it the same way again.

I want one record per item. TOrderItem holds references to the two keys, then WaitsFor, Depth and State with the defaults that the separate vectors are filled with today: -1, 0 and Unseen. Its Moves() answers whether the from key is non-empty, which gives the rule a name. The walk states become a scoped enum inside the record, so State can no longer be mixed up with an arbitrary char, as a std::vector<char> allows.

Around the records I put a small class, TOrderItems, whose operator[] takes the int index and does the conversion in one place. It also has Count() for the loops that need the index, and begin() and end() for the loops that do not. The loop that fills arriving and the one that finds the depths never use the index except to reach the item, so they become plain range loops.

A smaller step would be a helper function that indexes any vector by int. That would hide the casts, but it would leave the parallel vectors as they are, and those are the larger problem. Switching every index to size_t does not fit either, because -1 stands for no one in the waits, and the index has to go back into TMoveStep as an int. I also considered moving the whole algorithm into a class with methods, but the two functions already divide the work sensibly, and what is missing is a shared notion of an item.

The keys are held by const reference, not copied. The records live only inside one OrderMoves call, and the caller's vectors outlive that call, even when a caller passes temporaries, as the batch order test does. Reference members make the record non-assignable, but nothing needs to assign one: the vector is reserved, filled once, and only the plain fields change afterwards. What must not happen is sorting the records themselves, and the sort does not do that, because it sorts the vector of indices called turns.

Turns then takes the items, the holders and the paths. It writes Depth into each item, where it used to fill a vector of its own, so its comment has to say so. The check that skips an item whose separator is at or before position 0 stays, and such an item keeps the default Depth of 0, the same value the depths vector starts with. The comparison in the stable sort still puts the greater depth first for Now and the smaller first for AfterFolders. The initial 0, 1, 2 sequence comes from std::iota, which needs the numeric header.

Take a chain on its free end: item 0 goes from /p/a to /p/b and item 1 from /p/b to /p/c. Today waitsFor becomes 1 and -1. The walk from item 0 collects the path 0, 1 and leaves next at -1, so chainEnd is 2 and the steps are Direct for item 1, then Direct for item 0. With the records, WaitsFor is 1 for item 0 and -1 for item 1, the loop visits the same two items, and the final loop over the path emits the same two steps.

Now take a folder with an item inside it, under Now: item 0 goes from /d to /e and item 1 from /d/x to /d/y. For /d the separator is at 0, so its depth stays 0. For /d/x the folder is /d, which holders contains, so its depth is 1 and nested becomes true. The turns are 1, 0, which means that the inner item moves while its path still holds. The new code stores the same 0 and 1 in the two Depth fields and sorts to the same 1, 0.

A swap shows the third outcome of the walk. With /p/a to /p/b and /p/b to /p/a, the items wait for each other, so the walk collects 0, 1 and comes back to item 0, which is still OnPath. The test for a circle checks next >= 0 before it looks at the state, and I keep that order, since -1 must never reach operator[]. The search for the start of the circle is untouched and finds position 0.

Two details are easy to lose in such a rework. An item whose target key equals its own from key, for instance a name that only changes case on Windows, must still wait for no one, so the comparison of the found holder with the item's own index stays. And if two items had the same from key, the later one would win in holders. Filling it in index order with insert keeps that.

The signature and the default for paths do not change, so the batch rename, the undo command and the journal undo call OrderMoves as they do now. The cost stays linear in the same way. Three vectors of per-item data become one, which should be neutral or slightly better for memory access, but that is not the reason for doing this.

A test should pin the exact list of indices and kinds, because comparing only the final names would miss a changed order. Useful cases are the chain, the swap, a longer circle with a chain leading into it, an item with an empty from key among moving ones, and a folder with an inner item under both values of TFolderPaths. The existing batch order tests probably cover several of these already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,37 +23,77 @@
     return -1;
 }
 
+// One item of the set: its keys, and what the ordering finds out about it.
+struct TOrderItem
+{
+    enum class TState : char
+    {
+        Unseen,
+        // On the walk along the waits that is under way.
+        OnPath,
+        // Its steps are given.
+        Placed,
+    };
+    const QString& From;
+    const QString& To;
+    // The item this one waits for; -1 for none.
+    int WaitsFor = -1;
+    // How many folders that the set moves it lies inside.
+    int Depth = 0;
+    TState State = TState::Unseen;
+
+    // An item with an empty from key stays: it holds no name and waits for no one.
+    bool Moves() const { return !From.isEmpty(); }
+};
+
+// The items by the index the steps name them by. The keys stay the caller's.
+class TOrderItems
+{
+public:
+    TOrderItems(const std::vector<QString>& fromKeys, const std::vector<QString>& toKeys)
+    {
+        m_items.reserve(fromKeys.size());
+        for (size_t at = 0; at < fromKeys.size(); ++at)
+            m_items.push_back({fromKeys[at], toKeys[at]});
+    }
+
+    int Count() const { return static_cast<int>(m_items.size()); }
+    TOrderItem& operator[](int index) { return m_items[static_cast<size_t>(index)]; }
+    auto begin() { return m_items.begin(); }
+    auto end() { return m_items.end(); }
+
+private:
+    std::vector<TOrderItem> m_items;
+};
+
 // The order the items take their turns in: the order given, unless an item lies inside a folder
 // the set moves (by its from key, inside a folder named by a from key for Now, by a to key for
 // AfterFolders). Then the items go by how many such folders they lie inside, the most first for
 // Now, the fewest first for AfterFolders; the order given among equals. The items of one folder
 // lie inside the same folders: a chain or a circle, which stays in its folder, stays together.
-std::vector<int> Turns(const std::vector<QString>& fromKeys, const std::vector<QString>& toKeys,
-                       const QHash<QString, int>& holders, TFolderPaths paths)
-{
-    const int count = static_cast<int>(fromKeys.size());
+// Each item's Depth is set on the way.
+std::vector<int> Turns(TOrderItems& items, const QHash<QString, int>& holders, TFolderPaths paths)
+{
     QSet<QString> arriving;
     if (paths == TFolderPaths::AfterFolders) {
-        arriving.reserve(count);
-        for (int index = 0; index < count; ++index) {
-            if (!fromKeys[static_cast<size_t>(index)].isEmpty())
-                arriving.insert(toKeys[static_cast<size_t>(index)]);
+        arriving.reserve(items.Count());
+        for (const TOrderItem& item : items) {
+            if (item.Moves())
+                arriving.insert(item.To);
         }
     }
     const auto isMovedFolder = [&](const QString& folder) {
         return paths == TFolderPaths::Now ? holders.contains(folder) : arriving.contains(folder);
     };
-    std::vector<int> depths(static_cast<size_t>(count), 0);
     bool nested = false;
     // Items come folder by folder: each folder's depth is found once.
     QStringView lastFolder;
     int lastDepth = 0;
-    for (int index = 0; index < count; ++index) {
-        const QString& key = fromKeys[static_cast<size_t>(index)];
-        const qsizetype separator = LastSeparator(key);
+    for (TOrderItem& item : items) {
+        const qsizetype separator = LastSeparator(item.From);
         if (separator <= 0)
             continue;
-        const QStringView folder = QStringView(key).first(separator);
+        const QStringView folder = QStringView(item.From).first(separator);
         if (folder != lastFolder) {
             lastDepth = 0;
             for (QStringView above = folder; !above.isEmpty();
@@ -60,16 +101,15 @@
                 lastDepth += isMovedFolder(above.toString());
             lastFolder = folder;
         }
-        depths[static_cast<size_t>(index)] = lastDepth;
+        item.Depth = lastDepth;
         nested = nested || lastDepth > 0;
     }
-    std::vector<int> turns(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index)
-        turns[static_cast<size_t>(index)] = index;
+    std::vector<int> turns(static_cast<size_t>(items.Count()));
+    std::iota(turns.begin(), turns.end(), 0);
     if (nested)
         std::stable_sort(turns.begin(), turns.end(), [&](int left, int right) {
-            const int leftDepth = depths[static_cast<size_t>(left)];
-            const int rightDepth = depths[static_cast<size_t>(right)];
+            const int leftDepth = items[left].Depth;
+            const int rightDepth = items[right].Depth;
             return paths == TFolderPaths::Now ? leftDepth > rightDepth : leftDepth < rightDepth;
         });
     return turns;
@@ -81,46 +121,40 @@
                                   TFolderPaths paths)
 {
     using TKind = TMoveStep::TKind;
-    const int count = static_cast<int>(fromKeys.size());
+    using TState = TOrderItem::TState;
+    TOrderItems items(fromKeys, toKeys);
     QHash<QString, int> holders;
-    holders.reserve(count);
-    for (int index = 0; index < count; ++index) {
-        if (!fromKeys[static_cast<size_t>(index)].isEmpty())
-            holders.insert(fromKeys[static_cast<size_t>(index)], index);
-    }
-    // The item each one waits for; -1 for none. An item whose target is its own name in another
-    // case (a name only the case changes on Windows) waits for no one.
-    std::vector<int> waitsFor(static_cast<size_t>(count), -1);
-    for (int index = 0; index < count; ++index) {
-        const auto holder = holders.constFind(toKeys[static_cast<size_t>(index)]);
-        if (!fromKeys[static_cast<size_t>(index)].isEmpty() && holder != holders.constEnd() && *holder != index)
-            waitsFor[static_cast<size_t>(index)] = *holder;
-    }
-
-    enum : char
-    {
-        Unseen,
-        OnPath,
-        Placed
-    };
-    std::vector<char> state(static_cast<size_t>(count), Unseen);
+    holders.reserve(items.Count());
+    for (int index = 0; index < items.Count(); ++index) {
+        if (items[index].Moves())
+            holders.insert(items[index].From, index);
+    }
+    // An item whose target is its own name in another case (a name only the case changes on
+    // Windows) waits for no one.
+    for (int index = 0; index < items.Count(); ++index) {
+        TOrderItem& item = items[index];
+        const auto holder = holders.constFind(item.To);
+        if (item.Moves() && holder != holders.constEnd() && *holder != index)
+            item.WaitsFor = *holder;
+    }
+
     std::vector<TMoveStep> steps;
-    steps.reserve(static_cast<size_t>(count));
+    steps.reserve(fromKeys.size());
     std::vector<int> path;
-    for (const int first : Turns(fromKeys, toKeys, holders, paths)) {
-        if (state[static_cast<size_t>(first)] != Unseen)
+    for (const int first : Turns(items, holders, paths)) {
+        if (items[first].State != TState::Unseen)
             continue;
         // Follows the waits from this item to one that waits for no one, for an item already
         // placed, or back onto this walk: a circle.
         path.clear();
         int next = first;
-        while (next >= 0 && state[static_cast<size_t>(next)] == Unseen) {
-            state[static_cast<size_t>(next)] = OnPath;
+        while (next >= 0 && items[next].State == TState::Unseen) {
+            items[next].State = TState::OnPath;
             path.push_back(next);
-            next = waitsFor[static_cast<size_t>(next)];
+            next = items[next].WaitsFor;
         }
         size_t chainEnd = path.size();
-        if (next >= 0 && state[static_cast<size_t>(next)] == OnPath) {
+        if (next >= 0 && items[next].State == TState::OnPath) {
             size_t start = path.size() - 1;
             while (path[start] != next)
                 --start;
@@ -133,7 +167,7 @@
         for (size_t k = chainEnd; k > 0; --k)
             steps.push_back({path[k - 1], TKind::Direct});
         for (const int index : path)
-            state[static_cast<size_t>(index)] = Placed;
+            items[index].State = TState::Placed;
     }
     return steps;
 }
